LTabControl handles two kinds of failure badly. When a page cannot be made during a tab change, the exception can leave the page that was open hidden. The new tab can also already count as selected, and after a click the wrong tab button stays on. Separately, Initialize reports success even if a tab button's click could not be subscribed to, so that tab is dead and nobody learns why. A failed page creation should leave the previous tab selected, with its page shown and its button on, and still raise the same exception. Initialize should return the subscription failure, while the other tabs still get their handlers.

SelectTab has two jobs that can interfere with each other: it hides the pages of the other tabs, and it fetches pages through GetPageAt, which can create them. The comment above the loop says so itself, since GetPageAt goes through GetOrCreateChild. Creating a control can raise: CreationScope raises "Runtime Error" when a descriptor would take the tree past its bound, and LButton::Initialize raises "Failed Result" when it cannot register its notification. So an exception can arrive in the middle of a tab change, and the present order of steps does not allow for that.

Take tabs a, b and c at indices 0, 1 and 2, with a selected, and let the page of b be one that does not exist yet and cannot be made. SelectTab(L"b") now runs the loop from index 2 down to 0, skips 1, and hides the pages of c and a. It then stores "b" in mSelectedTabName, calls OnTabSelected(1), and only after that asks GetPageAt(1) for the page, which raises. The control is left with no visible page, and GetSelectedTabIndex answers 1 for a tab that was never opened.

The second example fails inside the loop. Tab b is selected, c is clicked, and the page of a is the one that cannot be made. The loop hides the page of b at index 1 and then raises at index 0. The stored name is still "b", but its page is hidden, so the name and the screen disagree. Both situations are probably rare, because the first selection normally makes the pages of all tabs, but a tab button added later or a page that was removed can lead there.

The remedy is to do everything that can create a page before touching the page the user is looking at. The loop keeps its direction and still hides the other pages as it reaches them, but it only remembers the page at oldIndex in leavingPage. After the loop, GetPageAt(newIndex) is called once so that the new page exists. Only then is leavingPage hidden and the name stored. In the first example the exception now leaves SelectTab with a visible and index 0 selected, and in the second b stays visible with index 1.

I consider collecting all pages first and hiding them afterwards, which looks simpler. It has a flaw, though: a page that was just made is probably visible, so if a later page raised, the new one would stay on top of the current page. Hiding every page except the leaving one as soon as it is fetched avoids that. It also needs no container, only one pointer.

The order in which pages are made must not change, because GetSelectedPage takes the page by its position in the page holder. The new code fetches the other tabs' pages from the highest index down and the new tab's page last, exactly as before. When oldIndex equals newIndex, or is -1 because nothing is selected, leavingPage stays null and the loop hides the same pages as today.

One difference remains for derived classes: by the time OnTabSelected runs, the new page has already been made if it can be. The header promises only that the name is stored and the page is not yet shown, and "shown" there refers to SelectTab's own SetVisible(true), which still follows. I keep the second GetPageAt(newIndex) after OnTabSelected, since an override may add a page that no descriptor has, and that page must still be found.

I do not turn the exception into E_FAIL. That code already means missing holders or a refused change, and the text of the exception, which says what went wrong, would be lost. Restoring the old state from a catch block in SelectTab is another option, but showing a page again can itself fail and would flicker focus and conditions. Ordering the steps properly leaves nothing to restore there.

OnTabButtonClicked does need a catch block. The click has probably already switched the clicked button on, and the code that switches the selected tab's button back on runs only when SelectTab returns. In the second example clicked is 2 and the selected index is 1, so the button of c would stay on beside the page of b. I put the restoration in a local lambda, run it in the catch block and rethrow, and use the same lambda on the normal path, where it also returns the selected index for the focus step. A refused or redirected change therefore behaves as it does now.

In Initialize the return value of AddHandler is simply dropped. It answers E_INVALIDARG for a null sender and E_FAIL when nothing was registered, and in that case the tab's button does nothing when clicked although Initialize returns the successful selection result. I keep the first such failure in result and return it at the end. Returning from inside the loop would be shorter, but it would take the handlers away from the remaining buttons, which get them today. Whether a failing Initialize aborts the creation of the control is probably decided by the creation steps, and that still has to be checked.

Some effects before the failure cannot be taken back, and I accept them. A client has already received NID_TAB_BECOMING_UNSELECTED when a page turns out to be impossible to make, and pages of other tabs that were made before the exception stay in the page holder, hidden. NID_TAB_SELECTED is not sent in the failing case, neither now nor afterwards, which is right because no tab was selected.

A test should use a page whose creation raises, select or click its tab, and check that the exception arrives, that GetSelectedTabIndex is unchanged, that the old page is still visible and that the old button is on. A second test should make an unrelated tab's page raise while the selected tab has a higher index than that tab, since that is the case in which the loop hides too early. The existing expectations, such as S_OK from SelectTabAt(1) and E_FAIL from SelectTabAt(3), do not involve a raising page and should hold as they are.

@@ -3,7 +3,9 @@
  * ReceiveNotification, is dispatched to OnTabButtonClicked and goes on to SelectTab, which asks
  * the clients, hides and shows pages and reports the outcome. The stored name is the state the
  * selection calls share; the index is worked out from it through FindTab when needed. Initialize
- * has to find both holders before a tab can be selected.
+ * has to find both holders before a tab can be selected, and it reports a tab button whose clicks
+ * could not be subscribed to. Making a page can raise an exception: SelectTab makes the pages it
+ * needs before it hides the open page and stores the name, so the old selection then stands.
  */
 #include "ZRFramework/Controls/TabControl.h"
 
@@ -44,16 +46,21 @@
   const ZRRESULT selected = SelectTabAt(0);
   if (selected < 0) return selected;
   mTabHandlers = new LNotificationHandler<LTabControl>(this);
+  // The first failed subscription becomes the result. The loop still goes on to the remaining
+  // buttons, so that their tabs can be clicked.
+  ZRRESULT result = selected;
   const RCPtr<LControl> holder = mButtonHolder;
   for (int32_t i = 0; i < holder->GetChildCount(); ++i) {
     const RCPtr<LControl> &child = holder->GetChildAt(static_cast<uint32_t>(i));
     // Other children get no click handler, though GetTabCount and the tab indices still include
     // them.
     if (dynamic_cast<LButton *>(child.Get()) == nullptr) continue;
-    mTabHandlers->AddHandler(&LTabControl::OnTabButtonClicked,
-                             NotificationDistributorRCPtr(child.Get()), kNidLeftClick);
-  }
-  return selected;
+    const ZRRESULT added =
+        mTabHandlers->AddHandler(&LTabControl::OnTabButtonClicked,
+                                 NotificationDistributorRCPtr(child.Get()), kNidLeftClick);
+    if (added < 0 && result >= 0) result = added;
+  }
+  return result;
 }
 
 void LTabControl::ReceiveNotification(const NotificationDistributorRCPtr &sender,
@@ -127,6 +134,8 @@
   // no button has.
   if (mPageHolder.IsNull() || FindTab(name) < 0) return nullptr;
   const RCPtr<LControl> holder = mPageHolder;
+  // An exception raised while the page is made goes on to the caller, who must not have given up
+  // the old state by then.
   return holder->GetOrCreateChild(name);
 }
 
@@ -165,16 +174,29 @@
     }
   }
   // GetPageAt goes through GetOrCreateChild, so this loop can also create the pages of tabs that
-  // were not opened yet.
+  // were not opened yet, and that can raise an exception. The page being left is therefore only
+  // remembered here; the others are hidden at once, so that a page just made does not stay
+  // visible when a later one fails.
+  RCPtr<LControl> leavingPage;
   for (int32_t i = GetTabCount() - 1; i >= 0; --i) {
     if (i == newIndex) continue;
     const RCPtr<LControl> page = GetPageAt(i);
-    if (!page.IsNull()) page->SetVisible(false);
-  }
+    if (page.IsNull()) continue;
+    if (i == oldIndex) {
+      leavingPage = page;
+    } else {
+      page->SetVisible(false);
+    }
+  }
+  // Makes the new page while the old selection still stands. It comes last, because the order in
+  // which the pages are made is their insertion order in the holder.
+  GetPageAt(newIndex);
+  if (!leavingPage.IsNull()) leavingPage->SetVisible(false);
   // Stored before OnTabSelected, so that an override already gets the new tab from
   // GetSelectedTabIndex, and before GetSelectedPage, which derives the page from this name.
   mSelectedTabName = name;
   OnTabSelected(newIndex);
+  // Looked up again, since an override may have added a page that had no descriptor.
   const RCPtr<LControl> page = GetPageAt(newIndex);
   if (!page.IsNull()) page->SetVisible(true);
   const RCPtr<LControl> selected = GetSelectedPage();
@@ -200,17 +222,27 @@
   const String name = button->GetName();
   const int32_t clicked = FindTab(name);
   if (clicked >= 0) Send(kNidTabButtonClicked, ConstRCPtr<LRefCountedObject>(clickedButton.Get()));
+  // Gives the selected index after the change. When the change was redirected or refused, or
+  // failed, the selected tab's button shows as on again.
+  const auto restoreSelectedButton = [this, clicked]() -> int32_t {
+    const int32_t index = GetSelectedTabIndex();
+    if (index >= 0 && index != clicked) {
+      const RCPtr<LControl> selectedButton = GetTabButtonAt(static_cast<uint32_t>(index));
+      if (!selectedButton.IsNull()) selectedButton->SetValue(1.0);
+    }
+    return index;
+  };
   // The result is not needed, because the index read next tells how the change ended. With tab 0
   // selected and tab 2 clicked, a refusal leaves 0, which differs from 2, so the button of tab 0
-  // is switched on again.
-  SelectTab(name);
-  const int32_t selected = GetSelectedTabIndex();
+  // is switched on again. The same holds when a page could not be made and SelectTab raises.
+  try {
+    SelectTab(name);
+  } catch (...) {
+    restoreSelectedButton();
+    throw;
+  }
+  const int32_t selected = restoreSelectedButton();
   if (selected >= 0) {
-    if (selected != clicked) {
-      // The change was redirected or refused: the selected tab's button shows as on again.
-      const RCPtr<LControl> selectedButton = GetTabButtonAt(static_cast<uint32_t>(selected));
-      if (!selectedButton.IsNull()) selectedButton->SetValue(1.0);
-    }
     const RCPtr<LControl> page = GetPageAt(selected);
     if (!page.IsNull()) page->SetFocus(true);
   }
